The dead-zone quantiser tests cover integer rows for reversible bands well, but the float side is thin. No test sends float rows through the quantiser and dequantiser objects, no float case uses a step other than 1.0, and the -Q3_8 limit is never tried at its own value or at 0. Please cover these, including that the option given to the dequantiser object affects the samples it returns, and that leaving it out or giving 0 yields 0. Lossy coding depends on this path, so a mistake in scaling or reconstruction should fail here first. Keep every existing check.

The opening comment of this test file promises sign-magnitude words, the 3/8 reconstruction and exact integer round trips for reversible bands. That is an accurate summary and also shows the gap: nothing is said about bands that are not reversible. The quantiser and dequantiser interfaces each have a float row function beside the integer one, and at object level the float pair is not exercised.

The gap matters because the two paths share little arithmetic. According to the header, an integer row goes through a shift, E - K, while a float row goes through a scale, 2^K / step on the encoder side and step / 2^K on the decoder side. An integer round trip can be perfect while the float scale is wrong, so the float path needs checks of its own.

I start with the plain row functions, because a failure there is easiest to read. A step of 1.0 hides whether the step is used at all, or whether it multiplies where it should divide. I therefore choose a step of 0.5 with K = 10, which gives 2048 word units per sample unit. The sample -2.7 becomes 5529.6, which truncates to 5529 with the sign bit set, and it comes back as -5529 / 2048.

The same case can also pin the dead zone. With step 0.5, the sample 0.49 gives 1003.52 and so the word 1003, which lies below 1024 and therefore holds index 0. The sample 0.51 gives 1044.48 and the word 1044, which holds index 1. I expect the first to come back as exactly 0 and the second as 1044 / 2048. The existing check that a word with only the half-step bit reconstructs as 0 already establishes this rule for the dequantiser.

The quantiser must still keep the fraction bits of 1003. Its band entry holds only a scale and a shift, not K, and the header says that the bits below the index exist so that the block coder can code them. Discarding index 0 is the dequantiser's decision, and checking both the word and the returned sample shows on which side it happens.

The present 3/8 case uses K = 4 and a limit of 2, but its three words hold only indices 1, 3 and -1. Index 2, the last one that the limit should include, is absent. If the comparison were strictly below the limit, index 1 would still move from 1.5 to 1.375 and index 3 would still stay at 3.5, so the present checks would pass.

I add index 2 and a negative index 3. The word for index 2 is 32 + 8 = 40, which is 2.5 steps, and after the adjustment it has to reconstruct as 2.375. The negative index 3 has to stay at -3.5, which shows that the limit also holds for negative indices. The width passed to both calls grows from 3 to 5, and the output array grows with it.

These words are repeated often enough to deserve a small helper that builds an index with its half-step bit. Spelling out the shifts in each array makes it hard to see which index is meant. Since the nearby comment works out index 1 as 24, I check that value directly, so that a mistake in the helper cannot slip into both the input and the expectation.

A limit of 0 is the value that the option reader gives when -Q3_8 is absent, so it has to leave indices from 1 upwards alone. I check the words themselves here rather than the reconstructed floats, because the statement is that the function changes nothing. One positive and one negative word are enough. In the option test I also read an argument vector without the option and one with an explicit 0; both must yield 0, since the refusal message asks only for a non-negative integer.

For the objects I build a non-reversible setup with two levels and the decomposition 21, and visit each band of each level. Each band may have its own step and its own K, so fixed sample values would land at different indices from band to band. I ask the forward info for the step and K, and choose the samples as multiples of that step: 2.5, -1.25, 0, 0.75 and -3.75. The expected indices are then 2, 1, 0, 0 and 3 whatever the band's step is.

None of the nonzero samples sits on an interval edge. A sample of exactly 2 steps could fall just below 2 after a float multiplication and truncate to index 1, which would make the test depend on rounding. In the middle of an interval a tiny relative error cannot change the index, so the index and the sign bit can be compared exactly.

The returned samples cannot be compared exactly. Truncation loses up to one word unit, which is step / 2^K, and single precision adds a relative error of its own, which can exceed one word unit when K is large. I therefore allow one unit plus a millionth of the sample's magnitude. That is still far too tight for a wrong step or a wrong K to pass. Samples below one step are held to exactly 0.

The last object case covers the option from the argument vector down to the samples. I put midpoint words for the indices 1, -2 and 3 straight into the block coder's double instead of quantising floats, because the fraction bits then are exactly the half-step bit. With a limit of 2 they must come back at 1.375, -2.375 and 3.5 steps, and without the option at 1.5, -2.5 and 3.5 steps. I construct the dequantiser class directly, rather than through its factory, because only the class exposes the limit it has read.

I considered running the whole encoder and decoder instead, but a failure there could come from the wavelet or the block coder as easily as from this stage. The double keeps the words visible and lets a row be pulled right after it is pushed. What I rely on and still have to confirm by running the tests is that the reverse info rebuilds the same step and K as the forward info, which its header describes. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The dead-zone quantiser and dequantiser: sign-magnitude words, the 3/8 reconstruction and exact
-// integer round trips for reversible bands.
+// The dead-zone quantiser and dequantiser: sign-magnitude words, the 3/8 reconstruction, exact
+// integer round trips for reversible bands and bounded float round trips for the others.
 #include "jpeg2000/dz_quantizer.h"
 #include "jpeg2000/marker_elements.h"
 #include "jpeg2000/support/block_line_store.h"
@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dz_quantizer_test { // one namespace per test file: a folder compiles as one source
 
 using namespace zn::j2k;
+
+// An index decoded at the middle of its interval: the index above bit K, then the half-step bit K - 1.
+static uint32_t MidpointWord(uint32_t index, int K)
+{
+    return (index << K) | (1u << (K - 1));
+}
 
 // Step 1.0 with both exponents 10 gives shift 0; samples come out at 1024 per unit, e.g. 2.7 x
 // 1024 = 2764.8 truncated to 2764 with the sign in bit 31, while 0.0004 x 1024 = 0.41 falls to 0.
@@ -37,6 +46,23 @@
     EXPECT_FLOAT_EQ(back[2], 2764.0f / 1024);
     // A zero word comes back as exactly zero.
     EXPECT_EQ(back[1], 0.0f);
+}
+
+// Step 0.5 at K = 10 gives 2048 per unit: -2.7 becomes 5529.6 in magnitude, truncated to 5529. A word
+// below 1 << K holds index 0; it keeps its fraction bits but comes back as 0.
+TEST(J2kDeadZone, StepSetsTheIndexAndTheDeadZone)
+{
+    const int K = 10;
+    float row[3] = {-2.7f, 0.49f, 0.51f}, back[3];
+    uint32_t w[3];
+    dz_quantise_float_row(make_dz_band_entry(0.5, K, K), row, w, 3);
+    EXPECT_EQ(w[0], kSignBit | 5529u);
+    EXPECT_EQ(w[1], 1003u);
+    EXPECT_EQ(w[2], 1044u);
+    dz_dequantise_float_row(make_dz_dequant_entry(0.5, K, K), w, back, 3);
+    EXPECT_FLOAT_EQ(back[0], -5529.0f / 2048);
+    EXPECT_EQ(back[1], 0.0f);
+    EXPECT_FLOAT_EQ(back[2], 1044.0f / 2048);
 }
 
 TEST(J2kDeadZone, ReversibleBandsComeBackExactly)
@@ -63,27 +89,36 @@
     }
 }
 
-// Index 1 decoded at the middle of its interval (1.5 steps) moves to 1.375; index 3 stays at 3.5.
+// With the limit at 2, indices 1 and 2 decoded at the middle of their interval (1.5 and 2.5 steps)
+// move to 1.375 and 2.375; index 3 stays at 3.5.
 TEST(J2kDeadZone, ThreeEighthsReconstruction)
 {
     // Each word holds an index above bit K plus the half-step bit K - 1, which is how 1.5 and 3.5
     // steps arise: index 1 is 16 + 8 = 24.
     const int K = 4;
-    uint32_t w[3] = {(1u << K) | (1u << (K - 1)), (3u << K) | (1u << (K - 1)),
-                     0x80000000u | (1u << K) | (1u << (K - 1))};
-    dz_apply_three_eighths(w, 3, K, 2);
+    uint32_t w[5] = {MidpointWord(1, K), MidpointWord(3, K), kSignBit | MidpointWord(1, K),
+                     MidpointWord(2, K), kSignBit | MidpointWord(3, K)};
+    EXPECT_EQ(w[0], 24u);
+    dz_apply_three_eighths(w, 5, K, 2);
     dz_dequant_entry d = make_dz_dequant_entry(1.0, K, K);
-    float v[3];
-    dz_dequantise_float_row(d, w, v, 3);
+    float v[5];
+    dz_dequantise_float_row(d, w, v, 5);
     EXPECT_FLOAT_EQ(v[0], 1.375f);
     EXPECT_FLOAT_EQ(v[1], 3.5f);
     // The sign bit is kept, so the negative index 1 mirrors the first word.
     EXPECT_FLOAT_EQ(v[2], -1.375f);
+    EXPECT_FLOAT_EQ(v[3], 2.375f); // the limit itself is included
+    EXPECT_FLOAT_EQ(v[4], -3.5f);
     uint32_t z[1] = {1u << (K - 1)}; // below the index: no change, reconstructs as 0
     dz_apply_three_eighths(z, 1, K, 2);
     EXPECT_EQ(z[0], 1u << (K - 1));
     dz_dequantise_float_row(d, z, v, 1);
     EXPECT_EQ(v[0], 0.0f);
+    // A limit of 0 moves nothing.
+    uint32_t off[2] = {MidpointWord(1, K), kSignBit | MidpointWord(2, K)};
+    dz_apply_three_eighths(off, 2, K, 0);
+    EXPECT_EQ(off[0], MidpointWord(1, K));
+    EXPECT_EQ(off[1], kSignBit | MidpointWord(2, K));
 }
 
 // The objects: every band of a reversible tile-component goes through the quantiser, the block
@@ -135,6 +170,80 @@
     d->terminate();
 }
 
+// The bands of a non-reversible tile-component, in units of their own step: the words carry the index
+// at bit K, samples inside the dead zone come back as 0 and the others within one unit of the word.
+TEST(J2kDeadZoneObjects, FloatBandsRoundTripWithinOneWordUnit)
+{
+    zntest::ScratchDir dir;
+    zn::MessageRecorder rec;
+    J2kRun run;
+    j2ktest::InfoRoundTrip rt(j2ktest::Image::Grey(40, 30), {"-Flev", "2", "-Fdecomp", "21"},
+                              dir.File("f.j2c"));
+    zntest::BlockLineStore store;
+    auto q = create_dz_quantizer();
+    q->initialize(1, rt.fwd.get(), &store, nullptr);
+    auto d = create_dz_dequantizer();
+    d->initialize(1, rt.rev.get(), &store, rt.in.get(), nullptr);
+    // No nonzero sample lies on an interval's edge, so float rounding cannot change an index.
+    const float steps[5] = {2.5f, -1.25f, 0.0f, 0.75f, -3.75f};
+    for (int level = 0; level <= 2; ++level)
+        for (int band : coding_info::level_bands(rt.fwd->level_record(0, level))) {
+            float step = 0, row[5], back[5];
+            int K = 0;
+            rt.fwd->get_band_quant_info(0, level, band, &step, nullptr, nullptr, &K);
+            for (int i = 0; i < 5; ++i)
+                row[i] = steps[i] * step;
+            q->push_float_row(row, 0, level, band, 5);
+            const std::vector<uint32_t> w = store.Band(0, 0, level, band)[0];
+            d->pull_float_row(back, 0, level, band, 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ((w[i] & 0x7FFFFFFFu) >> K, uint32_t(std::abs(steps[i])));
+                EXPECT_EQ((w[i] & kSignBit) != 0, steps[i] < 0);
+                if (std::abs(steps[i]) < 1)
+                    EXPECT_EQ(back[i], 0.0f);
+                else // truncation, then single precision's own error
+                    EXPECT_NEAR(back[i], row[i], std::ldexp(step, -K) + std::abs(row[i]) * 1e-6f);
+            }
+        }
+    q->terminate();
+    d->terminate();
+}
+
+// "-Q3_8" reaches the samples of every band: interval middles up to the limit come back at 3/8, and
+// without the option all stay at the middle.
+TEST(J2kDeadZoneObjects, ThreeEighthsOptionActsOnEveryBand)
+{
+    zntest::ScratchDir dir;
+    zn::MessageRecorder rec;
+    J2kRun run;
+    j2ktest::InfoRoundTrip rt(j2ktest::Image::Grey(40, 30), {"-Flev", "2", "-Fdecomp", "21"},
+                              dir.File("e.j2c"));
+    for (int limit : {0, 2}) {
+        std::vector<std::string> words;
+        if (limit > 0)
+            words = {"-Q3_8", "2"};
+        j2ktest::Args args(words);
+        zntest::BlockLineStore store;
+        dz_dequantizer d;
+        d.initialize(1, rt.rev.get(), &store, rt.in.get(), args.line.get());
+        EXPECT_EQ(d.three_eighths_limit(), limit);
+        const float offset = limit > 0 ? 0.375f : 0.5f;
+        for (int level = 0; level <= 2; ++level)
+            for (int band : coding_info::level_bands(rt.fwd->level_record(0, level))) {
+                float step = 0, back[3];
+                int K = 0;
+                rt.fwd->get_band_quant_info(0, level, band, &step, nullptr, nullptr, &K);
+                uint32_t w[3] = {MidpointWord(1, K), kSignBit | MidpointWord(2, K), MidpointWord(3, K)};
+                store.push_block_line(w, 0, level, band, 3);
+                d.pull_float_row(back, 0, level, band, 3);
+                EXPECT_FLOAT_EQ(back[0], (1 + offset) * step);
+                EXPECT_FLOAT_EQ(back[1], -(2 + offset) * step);
+                EXPECT_FLOAT_EQ(back[2], 3.5f * step);
+            }
+        d.terminate();
+    }
+}
+
 TEST(J2kDeadZoneObjects, TypeElementAndThreeEighthsOption)
 {
     zntest::ScratchDir dir;
@@ -152,6 +261,9 @@
     // "-Q3_8 2" yields 2, and a null argument object yields 0.
     EXPECT_EQ(read_three_eighths_option(j2ktest::Args({"-Q3_8", "2"}).line.get()), 2);
     EXPECT_EQ(read_three_eighths_option(nullptr), 0);
+    // So do an argument vector without the option and an explicit 0.
+    EXPECT_EQ(read_three_eighths_option(j2ktest::Args().line.get()), 0);
+    EXPECT_EQ(read_three_eighths_option(j2ktest::Args({"-Q3_8", "0"}).line.get()), 0);
     // Refused forms: no value, a negative one, a non-number, two values and trailing characters;
     // each throws and shows the same message.
     for (std::vector<std::string> bad : {std::vector<std::string>{"-Q3_8"},
